The FLD plug-in tests that read a sound image state each image's layout twice: once in the header text and again for the raw data file. Width, height, sample size and skip offset have to be kept in step by hand, and a slip in one copy would look like a plug-in fault. The same tests also repeat the steps that build an activity table and check its reported type. Please have each layout stated once per test and the table steps held in one place, with the images, checks and expected values unchanged.

Three tests here open a sound FLD image, and each prepares it the same way. The test writes a header with `WriteBytes` and `Header`, writes the samples with `MakeRaw`, and then calls `OpenRead` on the header's path. The same three tests later declare a `SmartActivityLookUp`, pass it to `BuildActivityTable` and expect 4 as the returned type. The only differences are the image, its extra header lines and the interpretation asked for.

The preparation is the more troublesome duplication, because its two halves describe one image in different terms. `Header` takes the sample type as a word, "short" or "byte", while `MakeRaw` takes 16 or 8. Width, height, the data file's name and the skip are passed to both calls. Nothing ties the two argument lists together, so a test stays meaningful only while its author keeps them equal.

The calibration test shows the risk. It passes 4, 3, "short", "scan.raw" and 12 to `Header`, then "scan.raw", 4, 3, 16 and 12 to `MakeRaw`. If somebody changed the skip to 16 in the header alone, the plug-in would probably start reading two 16-bit samples too late. The check that sample x 3, y 2 equals 3002 would then probably fail or hit a read error, although the plug-in did exactly what the header told it. A fixture mistake of that kind is tedious to tell from a real defect.

I want one fixture function, `OpenPair`, that takes the layout once, writes both files from it and opens the header for reading. It derives the sample size from the data word: "short" gives 16 bits and anything else gives 8. That covers the two words these three tests use, and the comment states the rule so that nobody expects more of it. The file name and skip default to "scan.raw" and 0, which suits the parameter-file test, where today's calls leave the skip out and use that same file name.

`OpenPair` calls `Header` and `MakeRaw` rather than absorbing them. The test of malformed headers probably depends on having them apart, since a faulty header has to be written without a matching data file. Giving `Header` the side effect of writing samples would therefore be the wrong way to join the two. I also keep `ASSERT_TRUE(a) << e` in each test. A fatal assertion inside a function returns only from that function, and gtest does not allow one in a function that returns a value, so the test itself has to stop when the image does not open.

The table steps go into a second function, `CalibratedTable`, which builds the table, expects type 4 and returns the table by value. Copies of `SmartActivityLookUp` share one vector, so returning it is cheap and the entries are the ones the plug-in filled in. The expectation stays non-fatal, as it is now, so a wrong type is still reported while the test goes on to its next check.

One cost of moving that expectation is that a failure will point at the line in the fixture instead of the line in the test. gtest still names the failing test, and I add the interpretation number to the message. The parameter-file test builds its table from the image that is read back, with interpretation 0, so a failure there can be told from one in the 8-bit test, which asks for interpretation 2.

For the calibration image, the present lines write a header with width 4, height 3, "short" data and skip 12, and a raw file from 4, 3, 16 and 12. With `OpenPair("scan.fld", e, 4, 3, "short", ..., "scan.raw", 12)`, `Header` and `MakeRaw` receive exactly those values, so the table still has 65536 entries and entry 0 is still 0. For `b.fld`, the arguments 5, 2 and "byte" give `MakeRaw` 5, 2 and 8 as before. The pixels still read 0 to 4 and 10 to 14, and table entry 12 is still 144.

The order of the steps hardly moves: header first, then samples, then the open. `XERROR e` is declared just ahead of the call because the function fills it through a reference, and `OpenRead` sets it to `XERR_NONE` before doing anything else. The parameter-file test goes on using the same `e` afterwards, so it has to remain a local variable of that test. If `MakeRaw` fails, its fatal assertion leaves only `MakeRaw`, which is already the case when a test calls it directly.

No new test case is needed, since the existing checks already pin down what matters. The 3002 sample exercises the 16-bit layout with its skip, the ten listed pixel values exercise the 8-bit one, and the parameter file read back still has to give 3 * 3 + 2 * 3, which is 15, for level 3. All of these expectations stay in their tests with the same numbers, and the type check runs for the same three tables.

@@ -56,6 +56,26 @@
                "field=uniform\n" +
                extra + "variable 1 file=" + file + " filetype=binary skip=" + std::to_string(skip) +
                "\n";
+    }
+
+    // Writes a header under the name and the raw data file it describes, both
+    // from one size, data type and skip, and opens the pair for reading.
+    // "short" data has 16 bits a sample, any other data 8.
+    SmartImageFileAccess OpenPair(const std::string& name, XERROR& error, int width, int height,
+                                  const std::string& data, const std::string& extra,
+                                  const char* file = "scan.raw", int skip = 0)
+    {
+        WriteBytes(Path(name), Header(width, height, data, extra, file, skip));
+        MakeRaw(file, width, height, data == "short" ? 16 : 8, skip);
+        return OpenRead(Path(name), error);
+    }
+
+    // The activity table of an interpretation, which must be built as type 4.
+    static SmartActivityLookUp CalibratedTable(ImageFileAccess& access, short type)
+    {
+        SmartActivityLookUp table;
+        EXPECT_EQ(access.BuildActivityTable(table, type), 4) << "interpretation " << type;
+        return table;
     }
 };
 
@@ -89,14 +109,12 @@
     // from the data file, the scan width defaults to 4 x 0.05 mm, and
     // level q reads as (c1 q + c2) q + offset, computed here anew.
     const double c1 = 0.25, c2 = 3, offset = -1.5;
-    WriteBytes(Path("scan.fld"),
-               Header(4, 3, "short",
-                      "PixelDistance=50\n##Coefficient1=0,25\n##Coefficient2=3\n##Offset=-1.5\n"
-                      "##Object=Mouse kidney\n##UserName=Ann\nRemarks=first scan\n",
-                      "scan.raw", 12));
-    MakeRaw("scan.raw", 4, 3, 16, 12);
     XERROR e;
-    SmartImageFileAccess a = OpenRead(Path("scan.fld"), e);
+    SmartImageFileAccess a =
+        OpenPair("scan.fld", e, 4, 3, "short",
+                 "PixelDistance=50\n##Coefficient1=0,25\n##Coefficient2=3\n##Offset=-1.5\n"
+                 "##Object=Mouse kidney\n##UserName=Ann\nRemarks=first scan\n",
+                 "scan.raw", 12);
     ASSERT_TRUE(a) << e;
     const ImageFormatInfo& f = a->GetFormatInfo();
     EXPECT_EQ(f.GetWidth(), 4);
@@ -108,8 +126,7 @@
     const std::vector<uint8_t> all = ReadAll(*a);
     const auto* v = reinterpret_cast<const uint16_t*>(all.data());
     EXPECT_EQ(v[2 * 4 + 3], 3002) << "x 3, y 2";
-    SmartActivityLookUp table;
-    EXPECT_EQ(a->BuildActivityTable(table, 0), 4);
+    SmartActivityLookUp table = CalibratedTable(*a, 0);
     ASSERT_EQ(table.GetCount(), 65536);
     EXPECT_EQ(table[int32_t(0)], 0);
     for (int q : {1, 7, 3002, 65535})
@@ -126,16 +143,14 @@
 TEST_F(FldTest, EightBitDataAndTheDefaultCalibration)
 {
     // "byte" data read one byte a pixel; the default calibration gives q².
-    WriteBytes(Path("b.fld"), Header(5, 2, "byte", "PixelDistance=50,5\n", "b.raw"));
-    MakeRaw("b.raw", 5, 2, 8);
     XERROR e;
-    SmartImageFileAccess a = OpenRead(Path("b.fld"), e);
+    SmartImageFileAccess a =
+        OpenPair("b.fld", e, 5, 2, "byte", "PixelDistance=50,5\n", "b.raw");
     ASSERT_TRUE(a) << e;
     EXPECT_EQ(a->GetFormatInfo().GetBitsPerPixel(), 8);
     EXPECT_DOUBLE_EQ(a->GetFormatInfo().GetXResolution(), 0.0505) << "decimal comma";
     EXPECT_EQ(ReadAll(*a), (std::vector<uint8_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
-    SmartActivityLookUp table;
-    EXPECT_EQ(a->BuildActivityTable(table, 2), 4);
+    SmartActivityLookUp table = CalibratedTable(*a, 2);
     ASSERT_EQ(table.GetCount(), 256);
     EXPECT_DOUBLE_EQ(table[int32_t(12)], 144);
 }
@@ -188,12 +203,10 @@
     // Opening an FLD name for writing gives 10; a parameter file written
     // for an FLD image keeps the scan width and length apart and the
     // calibration, and reads back with them.
-    WriteBytes(Path("s.fld"), Header(4, 3, "short",
-                                     "PixelDistance=50\nScanLength=7.5\n##Coefficient2=2\n"
-                                     "##TypeOfPlate=MS\n"));
-    MakeRaw("scan.raw", 4, 3, 16);
     XERROR e;
-    SmartImageFileAccess a = OpenRead(Path("s.fld"), e);
+    SmartImageFileAccess a = OpenPair("s.fld", e, 4, 3, "short",
+                                      "PixelDistance=50\nScanLength=7.5\n##Coefficient2=2\n"
+                                      "##TypeOfPlate=MS\n");
     ASSERT_TRUE(a) << e;
     {
         SmartImageFileAccess copy(ImageFileAccess::Clone(a.get(), &e));
@@ -216,8 +229,7 @@
     ASSERT_TRUE(back) << e;
     EXPECT_EQ(back->GetFormatInfo().GetWidth(), 4);
     EXPECT_EQ(back->GetFormatInfo().GetBitsPerPixel(), 16);
-    SmartActivityLookUp table;
-    EXPECT_EQ(back->BuildActivityTable(table, 0), 4);
+    SmartActivityLookUp table = CalibratedTable(*back, 0);
     EXPECT_DOUBLE_EQ(table[int32_t(3)], 3 * 3 + 2 * 3) << "calibration read back";
     PropertyList list;
     back->AddProperties(list, ImageFileAccess::PROPERTY(2));
